Encoding text does more lookup work than the merge needs. Every candidate pair in a run is searched for across the whole sorted id index, although the text of its left half is already known, and the symbols left after merging are searched for once more just to get their ids. When special pieces are matched, every tried position also walks the full special piece list. Long prompts pay for all of this.

Make encoding reuse what it has already found out about the text. The ids for any input must stay exactly as they are today, and so must the public functions.

The cost of encoding sits in `piece_to_id`. `push_merge_candidate` calls it for every neighbouring pair, and each call bisects all of `sorted_ids`, comparing the joined text from its first byte. After a merge, up to two more pairs are queued the same way. When the heap is empty, the final walk in `bpe_encode_piece` calls `piece_to_id` again for every surviving symbol, including those whose id was found when their last merge was queued.

The index has a property that the merge does not use. `sorted_ids` is ordered by piece bytes, so all pieces beginning with a given text form one contiguous range. The joined text of a pair begins with the text of its left symbol, so if it is a piece at all, it lies in the left symbol's range. If each symbol carries its range, a pair lookup can bisect that range and compare only the bytes after the part already known to match.

I therefore give every symbol a `TextMatch`: the positions `first` and `last` in `sorted_ids`, plus the exact id or -1. The shortest text sorts first, so an exact piece stands at `first`. If several pieces have the same text, the entry at `first` is also the one that the present bisection lands on, which keeps the header's promise of the highest id.

Three small helpers do the work. `first_not_below` bisects a range while skipping `depth` known bytes. `find_extension` adds the equality check and returns an id or -1, and `extend_match` computes the narrower range of a longer text. `piece_to_id` then becomes `find_extension` over the whole index with depth 0, so there is a single definition of what counts as found. An empty key still works, because `find_extension` does not call `memcmp` for a length of 0 and `first_not_below` compares through `compare_bytes`, as the present code does.

Take a vocabulary with "abc" as id 0, "ab" as id 1, "a" as id 2, "b" as id 3 and "c" as id 4, so that `sorted_ids` is 2, 1, 0, 3, 4. For the run "abc", the present code searches all five entries for "ab" and for "bc", then for "abc" after the first merge, and for "abc" once more in the final walk. That makes four searches of the whole index, and the result is id 0.

With ranges, "a" covers positions 0 up to 3, "b" covers 3 up to 4, and "c" covers 4 up to 5. The pair "ab" is searched among three entries and "bc" among one, which fails after a single comparison. Merging "ab" leaves the range 1 up to 3, where "c" is found as a continuation at position 2. The final symbol already holds id 0, so the walk emits it without a search.

The initial characters need care, because their ranges have to come from the whole index, and computing a range takes two bisections instead of one. Done for every character, that could cost more than the narrower pair lookups save. Characters repeat heavily within a run, though, so `split_into_characters` remembers the latest symbol for each lead byte and copies its match when the texts are equal. ASCII characters are then looked up once per run. U+2581, which stands for every space, is looked up again only when another character with the same lead byte comes in between.

The weak case is a run of mostly different multi-byte characters that share lead bytes. There the whole-index searches remain for many characters, and the gain comes only from the pair lookups and the final walk. I accept this, because the alternative is a permanent table of prefixes in `Vocabulary`. That would mean changing a struct that other files use, and it would charge every load for something only encoding needs.

I keep `BpeSymbol` as it is and store the matches in a parallel vector in `MergeState`. A symbol's index never changes during a merge, so the same index serves both vectors. The price is one more reserved `TextMatch`, three `int32_t` values, per byte of the run, and it is released with the rest of the state when the run is finished.

The order inside the merge loop matters. The match of the left symbol has to be extended while `left.length` still holds the old length and `right.length` is not yet 0, since those two values supply the depth and the continuation. Only then do the lengths and links change, and the two pushes that follow see the new range. The check for outdated candidates, the scores and the heap order are untouched, so merges happen in the same sequence.

Malformed text must keep its present treatment. A multi-byte lead at the end of a run is still cut to the remaining bytes. A complete U+2581 followed by a lone 0xE2 shares its lead byte, but the comparison covers the whole symbol text, so lengths 3 and 1 are not confused. A character that starts no piece gets an empty range and id -1. Its pair lookups end without comparing anything, and the walk goes on to the unknown id or the byte pieces as before.

The special piece scan in `encode_text` has a similar fault. At each position it visits every entry of `special_pieces`, even when no entry starts with the current byte. I chain the entries by first byte once per call. The chains are built from the back with insertion at the front, so each one keeps the list's order, and the first match is still the longest one. This helps at ordinary letters. At a byte such as "<", which many markers probably share, the chain can still be long.

For the special pieces "<bos>", "<b>" and "[x]" and the text "hi<b>", the present loop looks at all three entries at "h" and again at "i". With chains, both positions see an empty chain. At "<" the chain holds "<bos>", which is longer than the three remaining bytes, and then "<b>", which matches. The table is built only after the early return for `match_special` being false or for an empty list, so the calls in the prompt and tool retrieval code that pass false do not pay for it.

A test should pin equality of results rather than speed. The strongest one encodes varied texts and compares them with a plain reference merge that looks every pair up through `piece_to_id`. It should cover pieces with duplicate texts, a vocabulary without byte fallback, repeated and mixed multi-byte characters, a cut-off final character, and special pieces where one is a prefix of another. The existing round trips through `join_piece_texts` should also keep passing, since no id changes.

@@ -3,8 +3,10 @@
  * turns text into ids and ids back into text. Loading comes first, because piece_to_id bisects the
  * index that load_vocabulary builds. encode_text swaps spaces for U+2581, cuts the text at special
  * pieces and hands the runs between them to bpe_encode_piece. That function merges neighbouring
- * symbols, best score first, through a heap, and finds ids with piece_to_id. After loading, the
- * vocabulary is only read; the working state of a merge is local to its run.
+ * symbols, best score first, through a heap. Every symbol carries its own place in the index, so a
+ * pair is searched only among the pieces that begin with its left half, and the symbols left at the
+ * end already know their ids. After loading, the vocabulary is only read; the working state of a
+ * merge is local to its run, and the chains of special pieces are local to one encode_text call.
  */
 #include "engine/model/vocabulary.h"
 
@@ -72,6 +74,68 @@
 
 constexpr char kPieceSpace[] = "\xE2\x96\x81";
 
+// Where a text stands in sorted_ids. The index is ordered by bytes, so the pieces beginning with
+// the text are one range: positions first up to, but not including, last.
+struct TextMatch {
+  int32_t first;
+  int32_t last;
+  int32_t id;  // the id whose piece is exactly the text, or -1
+};
+
+// The range of the empty text: every piece begins with it. Its id is left at -1, since callers
+// only use the range as a starting point.
+TextMatch whole_index(const Vocabulary& vocab) {
+  return {0, int32_t(vocab.sorted_ids.size()), -1};
+}
+
+// Position of the first piece in `within` that is not below the known text followed by `bytes`.
+// All pieces of the range share their first `depth` bytes, the known text, so the comparison
+// starts behind them.
+int32_t first_not_below(const Vocabulary& vocab, const TextMatch& within, size_t depth,
+                        const char* bytes, size_t length) {
+  const auto begin = vocab.sorted_ids.begin();
+  const auto it =
+      std::partition_point(begin + within.first, begin + within.last, [&](int32_t id) {
+        const std::string& p = vocab.pieces[size_t(id)];
+        return compare_bytes(p.data() + depth, p.size() - depth, bytes, length) < 0;
+      });
+  return int32_t(it - begin);
+}
+
+// The id whose piece is exactly the known text of `within` followed by `bytes`, or -1.
+int32_t find_extension(const Vocabulary& vocab, const TextMatch& within, size_t depth,
+                       const char* bytes, size_t length) {
+  const int32_t at = first_not_below(vocab, within, depth, bytes, length);
+  if (at == within.last) return -1;
+  const int32_t id = vocab.sorted_ids[size_t(at)];
+  const std::string& p = vocab.pieces[size_t(id)];
+  // The bisection finds the first piece not below the key, which may be a different text, so
+  // equality is still to be checked.
+  if (p.size() != depth + length) return -1;
+  if (length != 0 && std::memcmp(p.data() + depth, bytes, length) != 0) return -1;
+  return id;
+}
+
+// The match of the known text of `within` followed by `bytes`. The range comes out empty when no
+// piece begins with the longer text.
+TextMatch extend_match(const Vocabulary& vocab, const TextMatch& within, size_t depth,
+                       const char* bytes, size_t length) {
+  const int32_t first = first_not_below(vocab, within, depth, bytes, length);
+  const auto begin = vocab.sorted_ids.begin();
+  // From `first` on, the pieces that continue with `bytes` come before all others.
+  const auto end = std::partition_point(begin + first, begin + within.last, [&](int32_t id) {
+    const std::string& p = vocab.pieces[size_t(id)];
+    return p.size() - depth >= length && std::memcmp(p.data() + depth, bytes, length) == 0;
+  });
+  TextMatch match{first, int32_t(end - begin), -1};
+  // The shortest text sorts first, so an exact piece can only stand at the front of the range.
+  if (match.first != match.last) {
+    const int32_t id = vocab.sorted_ids[size_t(first)];
+    if (vocab.pieces[size_t(id)].size() == depth + length) match.id = id;
+  }
+  return match;
+}
+
 // Heap order: a higher score ranks first; equal scores, the lower left index.
 bool candidate_below(const BpeCandidate& a, const BpeCandidate& b) {
   // The standard heap functions keep the greatest element in front, so this returns true when a
@@ -86,6 +150,7 @@
   const Vocabulary& vocab;
   std::string_view run;
   std::vector<BpeSymbol> symbols;
+  std::vector<TextMatch> matches;  // per symbol, for its current text
   std::vector<BpeCandidate> heap;
 };
 
@@ -94,10 +159,12 @@
   if (left.next < 0) return;
   const BpeSymbol& right = state.symbols[size_t(left.next)];
   const int32_t length = left.length + right.length;
-  // Linked neighbours are adjacent in the run, so the joined text is one range starting at
-  // left.start and needs no copy. Only pairs whose joined text is itself a piece become
-  // candidates.
-  const int32_t id = piece_to_id(state.vocab, state.run.data() + left.start, size_t(length));
+  // The joined text begins with the left symbol's text, so if it is a piece, it lies in the left
+  // symbol's range, and only the right symbol's bytes are left to compare. Only pairs whose joined
+  // text is itself a piece become candidates.
+  const int32_t id =
+      find_extension(state.vocab, state.matches[size_t(i)], size_t(left.length),
+                     state.run.data() + right.start, size_t(right.length));
   if (id < 0) return;
   state.heap.push_back({state.vocab.scores[size_t(id)], i, length, id});
   std::push_heap(state.heap.begin(), state.heap.end(), candidate_below);
@@ -108,6 +175,72 @@
   const BpeCandidate top = heap.back();
   heap.pop_back();
   return top;
+}
+
+// Fills symbols and matches with one linked symbol per UTF-8 character of the run.
+void split_into_characters(MergeState& state) {
+  const std::string_view run = state.run;
+  // The latest symbol per lead byte. Characters repeat a lot within a run, and an equal one has the
+  // same match, so most of them need no search of the whole index.
+  int32_t recent[256];
+  for (int32_t& index : recent) index = -1;
+  for (size_t at = 0; at < run.size();) {
+    const uint8_t lead = uint8_t(run[at]);
+    // A multi-byte lead at the end of the run is cut to what is left: a lone 0xE2 as last byte
+    // becomes a symbol of length 1.
+    const size_t n = std::min(utf8_length(lead), run.size() - at);
+    const int32_t index = int32_t(state.symbols.size());
+    state.symbols.push_back({int32_t(at), int32_t(n), index - 1, -1});
+    if (index > 0) state.symbols[size_t(index - 1)].next = index;
+
+    TextMatch match{0, 0, -1};
+    bool known = false;
+    if (recent[lead] >= 0) {
+      const BpeSymbol& seen = state.symbols[size_t(recent[lead])];
+      known = run.substr(size_t(seen.start), size_t(seen.length)) == run.substr(at, n);
+    }
+    if (known)
+      match = state.matches[size_t(recent[lead])];
+    else
+      match = extend_match(state.vocab, whole_index(state.vocab), 0, run.data() + at, n);
+    state.matches.push_back(match);
+    recent[lead] = index;
+    at += n;
+  }
+}
+
+// The special pieces chained by first byte, as positions in special_pieces; -1 ends a chain.
+struct SpecialChains {
+  int32_t heads[256];          // per byte value, the first text starting with it
+  std::vector<int32_t> links;  // per position, the next text with the same first byte
+};
+
+SpecialChains chain_special_pieces(const std::vector<std::string>& specials) {
+  SpecialChains chains;
+  for (int32_t& head : chains.heads) head = -1;
+  chains.links.resize(specials.size());
+  // Going backwards and inserting in front keeps every chain in the order of the list, which is
+  // longest first.
+  for (size_t i = specials.size(); i-- > 0;) {
+    int32_t& head = chains.heads[uint8_t(specials[i][0])];
+    chains.links[i] = head;
+    head = int32_t(i);
+  }
+  return chains;
+}
+
+// The longest special piece that stands in `text` at offset `at`, or nullptr.
+const std::string* special_piece_at(const std::vector<std::string>& specials,
+                                    const SpecialChains& chains, std::string_view text,
+                                    size_t at) {
+  for (int32_t i = chains.heads[uint8_t(text[at])]; i >= 0; i = chains.links[size_t(i)]) {
+    const std::string& special = specials[size_t(i)];
+    if (text.size() - at >= special.size() &&
+        std::memcmp(text.data() + at, special.data(), special.size()) == 0) {
+      return &special;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -192,35 +325,16 @@
 }
 
 int32_t piece_to_id(const Vocabulary& vocab, const char* bytes, size_t length) {
-  const std::vector<std::string>& pieces = vocab.pieces;
-  // The searched value 0 is a placeholder; the comparison uses the captured bytes instead.
-  auto it = std::lower_bound(vocab.sorted_ids.begin(), vocab.sorted_ids.end(), 0,
-                             [&](int32_t id, int) {
-                               const std::string& p = pieces[size_t(id)];
-                               return compare_bytes(p.data(), p.size(), bytes, length) < 0;
-                             });
-  if (it == vocab.sorted_ids.end()) return -1;
-  const std::string& p = pieces[size_t(*it)];
-  // The bisection finds the first piece not below the key, which may be a different text, so
-  // equality is still to be checked.
-  if (p.size() != length || (length != 0 && std::memcmp(p.data(), bytes, length) != 0)) return -1;
-  return *it;
+  return find_extension(vocab, whole_index(vocab), 0, bytes, length);
 }
 
 void bpe_encode_piece(const Vocabulary& vocab, std::string_view run, std::vector<int32_t>& ids) {
   if (run.empty()) return;
-  MergeState state{vocab, run, {}, {}};
+  MergeState state{vocab, run, {}, {}, {}};
   state.symbols.reserve(run.size());
+  state.matches.reserve(run.size());
   state.heap.reserve(run.size());
-  for (size_t at = 0; at < run.size();) {
-    // A multi-byte lead at the end of the run is cut to what is left: a lone 0xE2 as last byte
-    // becomes a symbol of length 1.
-    const size_t n = std::min(utf8_length(uint8_t(run[at])), run.size() - at);
-    const int32_t index = int32_t(state.symbols.size());
-    state.symbols.push_back({int32_t(at), int32_t(n), index - 1, -1});
-    if (index > 0) state.symbols[size_t(index - 1)].next = index;
-    at += n;
-  }
+  split_into_characters(state);
   for (size_t i = 0; i + 1 < state.symbols.size(); ++i) push_merge_candidate(state, int32_t(i));
 
   while (!state.heap.empty()) {
@@ -234,6 +348,11 @@
     // With a, b, c, the candidate (a, b) has length 2; if b and c merge first, the sum is 3 and it
     // is dropped.
     if (left.length + right.length != top.length) continue;  // a neighbour changed since
+    // The match must grow before the lengths change, because it is extended from the old left text
+    // by the right one.
+    TextMatch& match = state.matches[size_t(top.left)];
+    match = extend_match(vocab, match, size_t(left.length), run.data() + right.start,
+                         size_t(right.length));
     left.length = top.length;
     right.length = 0;
     left.next = right.next;
@@ -248,7 +367,7 @@
   // symbol's next of -1 ends the walk.
   for (int32_t i = 0; i >= 0; i = state.symbols[size_t(i)].next) {
     const BpeSymbol& s = state.symbols[size_t(i)];
-    const int32_t id = piece_to_id(vocab, run.data() + s.start, size_t(s.length));
+    const int32_t id = state.matches[size_t(i)].id;
     if (id >= 0) {
       ids.push_back(id);
     } else if (!vocab.byte_fallback) {
@@ -287,17 +406,11 @@
   }
 
   const std::string_view all(work);
+  const SpecialChains chains = chain_special_pieces(vocab.special_pieces);
   size_t run_start = 0;
   size_t at = 0;
   while (at < all.size()) {
-    const std::string* match = nullptr;
-    for (const std::string& special : vocab.special_pieces) {
-      if (all.size() - at >= special.size() && all[at] == special[0] &&
-          std::memcmp(all.data() + at, special.data(), special.size()) == 0) {
-        match = &special;
-        break;
-      }
-    }
+    const std::string* match = special_piece_at(vocab.special_pieces, chains, all, at);
     if (match != nullptr) {
       // The run before the match is flushed first to keep ids in text order; it is empty when two
       // special pieces touch, and then adds nothing.
